When a port DLL test fails, its output often leaves the reader guessing. The check that a closed driver leaves the registers alone reports only true or false, not which register was touched. A wrong access order has to be found by comparing two lists by eye, and a wrong refusal status appears without the refusal's own text. Failures of these checks should say what differed. The refusal messages also need more cover: a DLL that lacks a function, and a closed driver refused through OpenPort, where the caller must get the status and the reason.

These tests check two kinds of text: the log of register accesses that the fake DLL keeps, and the refusal message in `opened.reason`. When a check on either of them fails, the test output is all that a maintainer has to start from. That matters more than usual here, because a failure on a build machine may be hard to repeat at a desk. So I look at each check and ask what it prints when it fails.

The weakest one is `EXPECT_TRUE(dll.log.empty())` in the closed-driver test. It exists to prove that no register is touched, yet a failure prints only that the value was false where true was expected. Suppose the backend read the status register before it refused, and the log held `in 279 79`, in the same form as the `in 379 79` that the engine test expects. The present line says nothing of that entry. A reader would have to add a print and run the test again to learn which register it was.

The two `EXPECT_EQ(dll.log, expected)` checks are better, since googletest prints both vectors, but the reader has to find the difference between them. In the first test that means comparing five short strings such as `in D011 11` and `in D012 12`, which differ in a digit or two. The position of the first wrong access is the useful fact, because everything after a missing or extra access is shifted and looks wrong as well.

I therefore want one helper, `Accessed`, that compares a log with the expected accesses and returns a `testing::AssertionResult`. It walks both vectors to the first position where they differ and reports it counted from one, with the expected and the actual entry, then the size of the log and its entries. If the last read in the first test went to D011 instead of D012, the message would begin `access 5: expected in D012 12, got in D011 11; 5 in all:`. For the stray read with a closed driver it would begin `access 1: expected none, got in 279 79; 1 in all:`.

The two vectors can differ in length, so the walk has to stop at the end of the shorter one, and the side that has run out is reported as `none`. Equality is tested first on the whole vectors, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. For the closed driver, an empty expected list means the same as `empty()`. No check becomes looser; only the failure text changes.

`Mentions` has a related awkwardness. It returns a plain `bool`, so every caller has to stream the missing text or the message itself, and the callers do so differently: the loop in the missing-DLL test streams `part` and the reason, while the closed-driver test streams only the reason. If `Mentions` returns an `AssertionResult` that carries both strings, each caller gets the same complete message and the streaming at the call sites can go. For instance, `administrator` missing from a message would be reported as `"administrator" is not in:` followed by the message in quotes. The calls all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

The status checks are the third gap. `EXPECT_EQ(opened.status, PORT_ERR_PRIVILEGE)` fails with two small negative numbers, for example -1 against -5. Those numbers show that the wrong refusal was chosen but not what the backend thought had happened. Streaming `opened.reason` there adds the backend's own explanation, and it costs nothing when the check passes.

I consider a custom gtest matcher or a listener for all of this, but both are heavier than the problem. The file already has a small free function for the text check, and functions that return `AssertionResult` fit beside it. I also consider `SCOPED_TRACE` with the log joined into a string. It would show the entries, but it would leave the reader to find the first difference and would need repeating in each test.

The refusal messages are themselves diagnostics for the user, and two cases of them deserve a test of their own. The first is a DLL that loads but lacks a function. The loader's contract in `port_dll.h` says that `*why` then holds the name of that function, and that name is the only part of the message that tells this case from a missing file. The present test passes `error 126: Module not found` and requires it in the reason. The same should hold for `no function IsInpOutDriverOpen`, together with the port label and `inpoutx64.dll`. The status should again be `PORT_ERR_NO_DRIVER`, because all that the backend receives in both cases is false and a text.

The second case is a refusal seen by the engine. The present engine test opens the port successfully, so it does not show that a refusal from the DLL backend arrives through `OpenPort`. According to `io.h`, `OpenPort` returns the negative status and fills the caller's buffer with the message, always ended by a zero byte. The new test closes the fake driver and opens 278h. It expects `PORT_ERR_PRIVILEGE`, then looks for `LPT at 278h` and `not open` in the buffer, and requires an empty log. I leave `administrator` to the direct test, because the buffer holds 256 bytes and the advice probably comes late in the message, so its presence there would depend on the length of the text.

The factory in that test captures the local `dll` by reference, so it has to be reset before the test returns. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `OpenPort` call, so a wrong status does not skip the reset. The buffer starts as an empty string, so that streaming it is safe even if `OpenPort` were to leave it alone. Apart from that, `Accessed` needs `std::size_t` for its position, so I include `<cstddef>` explicitly. The backend itself does not change, and the expected accesses in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,8 +44,34 @@
     }
 };
 
-bool Mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. A failure shows both, so the checks need not add them.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: \"" << text << "\"";
+}
+
+// Whether the log holds exactly the expected accesses in their order. A failure names the first
+// access that differs, counted from 1, and then lists the log: after a missing or an extra access
+// all later entries are shifted, so the first difference is the one to look at.
+testing::AssertionResult Accessed(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& expected) {
+    if (log == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+        ++at;
+    }
+    const std::string none = "none";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "access " << at + 1 << ": expected " << (at < expected.size() ? expected[at] : none)
+            << ", got " << (at < log.size() ? log[at] : none) << "; " << log.size() << " in all:";
+    for (const std::string& entry : log) {
+        failure << "\n  " << entry;
+    }
+    return failure;
 }
 
 TEST(PortDll, ReachesTheThreeRegistersAtTheBaseRaw) {
@@ -60,7 +87,7 @@
     EXPECT_EQ(opened.port->ReadControl(), 0x12 ^ 0x5A);
     const std::vector<std::string> expected = {"out D010 A5", "out D012 0B", "in D011 11",
                                                "in D010 10", "in D012 12"};
-    EXPECT_EQ(dll.log, expected);
+    EXPECT_TRUE(Accessed(dll.log, expected));
 }
 
 TEST(PortDll, AMissingDllIsRefusedNamingItAndWhereItComesFrom) {
@@ -71,10 +98,25 @@
         },
         0x378);
     EXPECT_EQ(opened.port, nullptr);
-    EXPECT_EQ(opened.status, PORT_ERR_NO_DRIVER);
+    EXPECT_EQ(opened.status, PORT_ERR_NO_DRIVER) << opened.reason;
     for (const char* part : {"LPT at 378h", "inpoutx64.dll", "error 126: Module not found",
                              "port-I/O driver", "beside pinwork-cli.exe"}) {
-        EXPECT_TRUE(Mentions(opened.reason, part)) << part << " not in: " << opened.reason;
+        EXPECT_TRUE(Mentions(opened.reason, part));
+    }
+}
+
+TEST(PortDll, ADllThatLacksAFunctionIsRefusedNamingTheFunction) {
+    // Only the loader's own words tell this case from a missing DLL, so they have to come through.
+    const PortOpenResult opened = OpenPortDllWith(
+        [](PortDllFunctions*, std::string* why) {
+            *why = "no function IsInpOutDriverOpen";
+            return false;
+        },
+        0x278);
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.status, PORT_ERR_NO_DRIVER) << opened.reason;
+    for (const char* part : {"LPT at 278h", "inpoutx64.dll", "no function IsInpOutDriverOpen"}) {
+        EXPECT_TRUE(Mentions(opened.reason, part));
     }
 }
 
@@ -83,13 +125,13 @@
     dll.driverOpen = false;
     const PortOpenResult opened = OpenPortDllWith(dll.Loader(), 0x278);
     EXPECT_EQ(opened.port, nullptr);
-    EXPECT_EQ(opened.status, PORT_ERR_PRIVILEGE);
-    EXPECT_TRUE(Mentions(opened.reason, "LPT at 278h")) << opened.reason;
-    EXPECT_TRUE(Mentions(opened.reason, "not open")) << opened.reason;
-    EXPECT_TRUE(Mentions(opened.reason, "administrator")) << opened.reason;
+    EXPECT_EQ(opened.status, PORT_ERR_PRIVILEGE) << opened.reason;
+    EXPECT_TRUE(Mentions(opened.reason, "LPT at 278h"));
+    EXPECT_TRUE(Mentions(opened.reason, "not open"));
+    EXPECT_TRUE(Mentions(opened.reason, "administrator"));
     // The fake logs reads and writes but not the driver query, so an empty log shows that the
     // refusal came without a register access.
-    EXPECT_TRUE(dll.log.empty());
+    EXPECT_TRUE(Accessed(dll.log, {}));
 }
 
 TEST(PortDll, TheEngineReachesTheDllThroughOpenPort) {
@@ -106,7 +148,20 @@
     ClosePort();
     SetPortFactory(nullptr);
     const std::vector<std::string> expected = {"out 378 42", "in 379 79"};
-    EXPECT_EQ(dll.log, expected);
+    EXPECT_TRUE(Accessed(dll.log, expected));
+}
+
+TEST(PortDll, ARefusalReachesTheCallerOfOpenPort) {
+    FakeDll dll;
+    dll.driverOpen = false;
+    SetPortFactory([&dll](std::uint16_t base) { return OpenPortDllWith(dll.Loader(), base); });
+    char reason[256] = "";
+    // Not an ASSERT: the factory refers to the local dll and has to be reset in any case.
+    EXPECT_EQ(OpenPort(0x278, reason, sizeof reason), PORT_ERR_PRIVILEGE) << reason;
+    SetPortFactory(nullptr);
+    EXPECT_TRUE(Mentions(reason, "LPT at 278h"));
+    EXPECT_TRUE(Mentions(reason, "not open"));
+    EXPECT_TRUE(Accessed(dll.log, {}));
 }
 
 }  // namespace
